Moving a session or folder into a folder that has since been deleted makes it disappear from the sidebar tree. The target can vanish while a drag or menu is still open, for example when another copy of Orvalis saves a library without it. The move is then stored with the ID of a folder that no longer exists, and a moved folder takes everything below it out of sight too.

Such a move should put the item at the top level, as saving a session or creating a folder already does. Moves to existing folders must work as before.

`moveSession` and `moveFolder` take a copy of the library, pass the caller's folder ID straight to the library's own move, then store and save the result. Neither asks whether that folder still exists. `SessionLibrary::moveSession` says outright that its target is not checked. `SessionLibrary::moveFolder` refuses only an unknown moved folder or a target inside the moved folder's own subtree, so an unknown target passes.

An ID can go stale because the model takes in what another copy of the application saves to the library file, by default looking every three seconds. A drop or menu choice carries an ID picked earlier, and the folder may be gone by the time the move runs. The tree is presumably built by asking for the children of each folder from the top level down, so an item whose parent ID matches no folder is never reached. The library does not repair dangling parents either, so the bad ID is saved and the item stays hidden after a restart.

Take a session S at the top level and a folder W that another copy has just deleted. Today `moveSession(S, W)` stores S with `folderID` equal to W, although `library.folder(W)` finds nothing. With the new lines the target resolves to an absent folder first, so S has no `folderID` and remains visible at the top level. Likewise, `moveFolder(B, W)` today gives B the parent W and hides B with all its contents, whereas afterwards B has no parent and its contents can still be reached through it.

The other option is to refuse the move and leave the item where it was. I prefer the top level, because this code already answers the same question that way four times: `newSession`, `saveSession`, `requestNewFolder` and the create branch of `commitFolderName` all reset a missing folder. It also suits drops, since `handleDrop` is documented to return true for a payload that names a session, and a move that silently did nothing would sit badly with that. An error alert would need new translated text for a harmless outcome the user can see at once.

Since the same rule would now be needed in six places, I put it in one file-local function, `existingFolder`, which takes a library and an optional folder ID. It returns the ID when the library holds that folder and an absent value otherwise. The four existing guards use it too and give the same results as before. Passing the library as an argument matters because `commitFolderName` and the two moves work on a local copy, while the other three places ask `m_library`.

Correct moves are not affected. An existing target comes back unchanged, and an absent target stays absent, so an explicit move to the top level works as it does now. `moveFolder` still returns without saving when the library refuses, for example when the target lies inside the moved folder's subtree or the moved folder itself is unknown. The check and the move run in the same call on the same library copy, so nothing can delete the folder between them.

The check belongs in the two model functions and not in the drop handling, because a menu action may call the moves directly and would otherwise keep the fault. No signature changes, and the saved format stays the same. I do not try to repair items that already carry a dangling ID from an earlier move, as that is a matter for loading the library.

A test should store a library with one session and one folder, call `moveSession` with a fresh `QUuid`, and expect the session's `folderID` to be absent. It should start with the session inside the folder, so that the result differs from a refused move. A second case should do the same with `moveFolder` and a nested folder, expecting no parent afterwards. Moves to an existing folder and into a folder's own subtree are worth pinning beside them, so that the fallback cannot spread to valid targets or turn a refusal into a move.

@@ -14,6 +14,16 @@
 QString keychainLabel(const Session& session)
 {
     return QStringLiteral("Orvalis: ") + session.displayName();
+}
+
+// The folder while the library holds it, otherwise none (the top level). A folder
+// may be deleted, here or by another copy, while a menu, a sheet or a drag still
+// names it; what is put under it then would have no place in the sidebar's tree.
+std::optional<QUuid> existingFolder(const SessionLibrary& library, const std::optional<QUuid>& folder)
+{
+    if (folder && library.folder(*folder))
+        return folder;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,8 +48,7 @@
 void AppModel::newSession(std::optional<QUuid> folder)
 {
     // A folder deleted since the menu was opened must not swallow the new session.
-    if (folder && !m_library.folder(*folder))
-        folder.reset();
+    folder = existingFolder(m_library, folder);
     Session session;
     session.id = QUuid::createUuid();
     session.auth = AuthMethod::system();
@@ -77,8 +86,7 @@
 
     // The folder may have been deleted while the editor was open: the session
     // then goes to the top level instead of under a folder nobody can see.
-    if (session.folderID && !m_library.folder(*session.folderID))
-        session.folderID.reset();
+    session.folderID = existingFolder(m_library, session.folderID);
 
     // A password saved from a sign-in question belongs to the session whatever its
     // sign-in method: it goes only when an edit takes the session off password
@@ -155,7 +163,9 @@
 void AppModel::moveSession(const QUuid& sessionID, const std::optional<QUuid>& folder)
 {
     SessionLibrary library = m_library;
-    library.moveSession(sessionID, folder);
+    // The folder may have been deleted since the drag or the menu named it: the
+    // session then goes to the top level, where it can be seen.
+    library.moveSession(sessionID, existingFolder(library, folder));
     setLibrary(library);
     scheduleSave();
 }
@@ -163,7 +173,9 @@
 void AppModel::moveFolder(const QUuid& folderID, const std::optional<QUuid>& target)
 {
     SessionLibrary library = m_library;
-    if (!library.moveFolder(folderID, target))
+    // As for a session, a target deleted meanwhile stands for the top level; the
+    // library itself refuses only a loop or an unknown folder to move.
+    if (!library.moveFolder(folderID, existingFolder(library, target)))
         return;
     setLibrary(library);
     scheduleSave();
@@ -202,8 +214,7 @@
 
 void AppModel::requestNewFolder(std::optional<QUuid> parent)
 {
-    if (parent && !m_library.folder(*parent))
-        parent.reset();
+    parent = existingFolder(m_library, parent);
     setFolderNameRequest(FolderNameRequest(FolderNameRequest::Mode::create(parent), L("New Folder")));
 }
 
@@ -221,9 +232,7 @@
     SessionLibrary library = m_library;
     if (request.mode.kind == FolderNameRequest::Mode::Kind::create) {
         // The parent may have been deleted while the prompt was open.
-        std::optional<QUuid> parent = request.mode.parent;
-        if (parent && !library.folder(*parent))
-            parent.reset();
+        const std::optional<QUuid> parent = existingFolder(library, request.mode.parent);
         const Folder folder{QUuid::createUuid(), name, parent};
         library.upsert(folder);
         setLibrary(library);
